Two window access tests can pass even when the window does nothing. The tooltip test puts the tooltips on the controls itself before it looks for them. The example style test can accept the button left from the style before. Both should fail when the window does not set its own tooltips or does not open and draw the chosen example style, because otherwise such a regression goes unnoticed.

Both tests have the same flaw: the state they check need not come from the window's own work. In the tooltip test, applyToolTips(&w) runs first, and it sets the tooltip of every control that its table names. The loop then finds non-empty tooltips that the test itself may have put there. In the example style test, the checks after the menu action are that no message appeared, that the bitmap has a width and that it holds more than three colours. A bitmap drawn earlier satisfies all three.

Take spnWidth as an example, and suppose the window stops applying tooltips. Under the present lines its toolTip() is empty after start(), the test's own call fills it, and the expectation passes. If the loop runs before that call, the tooltip is still empty when it is checked, and the failure names spnWidth. The call is still worth keeping, because its return value is the only check that every name in the table matches a control. It therefore moves behind the loop, where it can no longer influence the result. I rely on the window applying its tooltips during construction. That is probably so, since keyboard_access.h describes them as applied once after the controls are built.

For the styles, suppose the action does nothing for the second file, at a moment when drawingCount() is 7. Under the present lines the messages are empty, the first style's button is still in the bitmap, and the next iteration overwrites the unused answer in dialogs.fileNames. Nothing fails. With the new checks, the answer still in the queue fails one expectation and the count of 7, which is not greater than 7, fails another.

A drawing alone does not prove that the right style was loaded, so I also compare the face and font colours with those that ButtonStyle::loadFromFile reads from the same file. The expected style starts as a copy of currentStyle(), so a field that the file might leave out does not create a false difference. I considered comparing whole styles with operator==, but the controls may legitimately adjust a value, for instance the spelling of a font name or a number outside a spin box's range. That would make the test fail for reasons unrelated to its purpose, whereas ColorPanel documents that it keeps a colour as given. Two examples may share both colours, which is why the drawing count and the queue check are needed as well.

I ask for a count greater than before rather than exactly one more, because this test is about each example being drawn and not about how many drawings that takes. I leave the result of loadFromFile unchecked, since its header documents failures as exceptions, and an exception here ends the test with an error anyway. The existing expectations on messages, size and colours stay as they are, and no program code has to change.

@@ -93,9 +93,8 @@
 TEST_F(MainWindowAccess, ToolTipsNameExistingControlsAndCoverEveryInput)
 {
     MainWindow& w = start();
-    // applyToolTips returns the names from its table that match no control, so an empty list means
-    // every name resolved.
-    EXPECT_EQ(applyToolTips(&w), QStringList()) << "every name of the tooltip table is a control";
+    // The tooltips are checked as the window itself left them, so this loop comes before the
+    // test's own call of applyToolTips, which would fill in any that the window forgot.
     for (const QWidget* c : w.findChildren<QWidget*>()) {
         const bool input = qobject_cast<const QAbstractSpinBox*>(c) || qobject_cast<const QComboBox*>(c) ||
                            qobject_cast<const QLineEdit*>(c) || qobject_cast<const QSlider*>(c) ||
@@ -108,6 +107,9 @@
             EXPECT_FALSE(c->toolTip().isEmpty()) << c->objectName().toStdString();
         }
     }
+    // applyToolTips returns the names from its table that match no control, so an empty list means
+    // every name resolved.
+    EXPECT_EQ(applyToolTips(&w), QStringList()) << "every name of the tooltip table is a control";
 }
 
 TEST_F(MainWindowAccess, F5DrawsAndCtrlShiftSSavesWithAStatusLine)
@@ -193,11 +195,22 @@
     ASSERT_GE(files.size(), 6u);
     for (const std::string& file : files) {
         ASSERT_TRUE(fs::exists(styles / file)) << file;
+        const std::string path = (styles / file).string();
+        // What the window should show afterwards, read from the file without the window.
+        ButtonStyle expected = w.currentStyle();
+        expected.loadFromFile(path, homeFolder());
+        const int drawings = w.drawingCount();
         // The stubbed file dialog returns this path, so triggering the menu action opens that
         // style.
-        dialogs.fileNames = {(styles / file).string()};
+        dialogs.fileNames = {path};
         control<QAction>(w, "cmOpenbuttonstyle")->trigger();
         EXPECT_TRUE(dialogs.messages.empty()) << file << ": " << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
+        // The bitmap keeps the button drawn before until a new drawing replaces it, so the checks
+        // below count for this style only when it was asked for, loaded and drawn.
+        EXPECT_TRUE(dialogs.fileNames.empty()) << file << ": the open dialog was not shown";
+        EXPECT_EQ(w.currentStyle().faceColor, expected.faceColor) << file;
+        EXPECT_EQ(w.currentStyle().fontColor, expected.fontColor) << file;
+        EXPECT_GT(w.drawingCount(), drawings) << file;
         const RasterBitmap& button = w.buttonBitmap();
         EXPECT_GT(button.width(), 0) << file;
         // The caption shows: the button holds more than its face and border colours.
